A self-signed certificate made by openIdentity lasts about ten years, but a stored one is loaded with no regard to its end date. After that date the server keeps presenting a certificate that clients may refuse, until somebody deletes the file by hand. When openIdentity finds a self-signed certificate that has expired or has less than 30 days left, it should replace it, in memory and on disk, with a fresh one for the same key and the names currently requested. Certificates issued by somebody else stay untouched. If the replacement fails, the stored certificate remains in use, as today.

The validity period is fixed by validSeconds, which is 3650 days of 24 hours, so every certificate made here has a known end. openCertificate has two ways to finish. When the file is missing, it calls selfSigned with the key and the request and saves the result. When the file exists, it reads the PEM, parses it and asks X509_check_private_key whether the certificate belongs to the key. The end date plays no part in the second way, so a certificate that expired yesterday passes exactly like one made this morning.

The missing branch already contains the remedy, because a lost certificate is made again from the key that is still there. An expired certificate is in nearly the same position: the key is good and only the signed wrapper around it is stale. Today the administrator has to know that deleting the right file triggers a new signature. I want openCertificate to reach that result by itself, and to do so somewhat before the end, because it can only act when somebody opens the identity.

I keep the key and renew only the certificate. The password key is opened through openIdentity as well, and whatever clients have encrypted with its public half should still be readable afterwards. That holds as long as the key file is left alone. A client that has stored the exact certificate will see a different one after renewal, but the old one would have stopped being valid at about that time anyway.

For the date I use ASN1_TIME_diff with a null start, which OpenSSL takes as the current time, and X509_get0_notAfter as the end. It yields whole days plus remaining seconds, so comparing days with a renewalDays constant of 30 is enough. X509_cmp_time would also work, but it needs a time_t computed beforehand. If the end date cannot be interpreted, ASN1_TIME_diff does not return 1, and I leave the certificate as it is instead of guessing.

Take a certificate made 3640 days ago, which has about 10 days left. Today openCertificate finds that it matches the key and returns true with that certificate, and two weeks later it still does, although the certificate has then expired. With the new check, days is below 30, so a new certificate with the full 3650 days is signed, saved and returned. A certificate made 100 days ago has about 3550 days left, so days is far above 30 and both the file and the result stay as they are.

Not every certificate in that file has to come from this code. An administrator may have had the key signed by an authority and stored the result there. Replacing that with a self-signed certificate would be wrong, even after it has expired, so X509_self_signed has to return 1 before the date is considered at all. I pass 0 for its signature argument, because the question is only who issued the certificate. A self-signed certificate that somebody made by hand for this key does get renewed, and it then carries the common name and alternative names of the request, just as a recreated lost certificate does.

Renewal can fail, for example when the folder has become read-only. Today such a server still opens its identity, and a certificate with 20 good days left is no reason to refuse. I therefore build the new certificate in a local CertificatePointer and move it into the identity only after writePrivateFile has succeeded. That function writes the file whole or not at all, so after a failure the old file and the certificate in memory still agree. The cost is that the cause goes into a local string and is dropped, because filling *error while returning true would confuse callers. The next opening simply tries again.

The order of the checks matters. The test against the key stays ahead of the renewal, so a text that does not parse or a certificate of another key gives the same message as now, even when that certificate has expired. I also make that branch return false directly. The present return value is error->isEmpty(), which is a roundabout way to report success, and with a further step after the check an explicit result is easier to follow.

Signing and saving are now needed in two places, so they move into one small helper that the missing branch uses as well. It fills the pointer before it writes, which keeps that branch's behaviour, including the certificate left in the identity when the write fails. The comment in openIdentity about clearing *error also has to change. The clearing is still needed, because the generic message is set only when the text is empty, but openCertificate no longer depends on it.

A test should store a self-signed certificate with 10 days left beside its key, open the identity, and expect a later end date, the same public key and a file that matches the returned certificate. An expired one should behave the same way. A certificate with 40 days left, and an expired one issued by another key, should leave the file byte for byte unchanged. Finally, a failing write should still return true with the old certificate and an empty error text.

@@ -2,8 +2,9 @@
  * Loads or creates the server's RSA key and self-signed certificate, kept as PEM files, through
  * OpenSSL. openIdentity first gets the key, making and saving a new one when its file is missing.
  * It then gets the certificate, signing a new one with that key when its file is missing, and
- * otherwise checks that the stored certificate belongs to the key. Memory BIOs carry PEM between
- * OpenSSL and Qt byte arrays.
+ * otherwise checks that the stored certificate belongs to the key. A stored self-signed certificate
+ * that has expired or soon will is replaced by a new one of the same key. Memory BIOs carry PEM
+ * between OpenSSL and Qt byte arrays.
  */
 #include "Certificates.h"
 
@@ -25,6 +26,8 @@
 {
 // About ten years, counting every year as 365 days.
 constexpr long validSeconds = 3650L * 24 * 3600;
+// A stored self-signed certificate with fewer whole days left than this is replaced when opened.
+constexpr int renewalDays = 30;
 constexpr qint64 largestPem = 64 * 1024;
 
 BufferPointer reader(const QByteArray &bytes)
@@ -116,29 +119,60 @@
     return bool(*key);
 }
 
+bool makeCertificate(const QString &file, EVP_PKEY *key, const IdentityRequest &request,
+                     CertificatePointer *certificate, QString *error)
+{
+    *certificate = selfSigned(key, request);
+    return *certificate && writePrivateFile(file, pem(certificate->get()), error);
+}
+
+bool needsRenewal(X509 *certificate)
+{
+    // A certificate that somebody else issued cannot be made again from the key, so it is left
+    // alone whatever its dates.
+    if (X509_self_signed(certificate, 0) != 1)
+        return false;
+    // The null start stands for the current time; after the end date neither number is positive.
+    // An end date that cannot be interpreted causes no renewal.
+    int days = 0;
+    int seconds = 0;
+    return ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate)) == 1 && days < renewalDays;
+}
+
+void renewCertificate(const QString &file, const IdentityRequest &request, Identity *identity)
+{
+    // The stored certificate stays in use unless the new one is safely on disk. A failure is not
+    // reported, since the identity is still usable; the next opening tries again.
+    CertificatePointer renewed;
+    QString ignored;
+    if (makeCertificate(file, identity->key.get(), request, &renewed, &ignored))
+        identity->certificate = std::move(renewed);
+}
+
 bool openCertificate(const QString &file, const IdentityRequest &request, Identity *identity, QString *error)
 {
-    if (!QFile::exists(file)) {
-        identity->certificate = selfSigned(identity->key.get(), request);
-        return identity->certificate && writePrivateFile(file, pem(identity->certificate.get()), error);
-    }
+    if (!QFile::exists(file))
+        return makeCertificate(file, identity->key.get(), request, &identity->certificate, error);
     const auto bytes = readFile(file, largestPem, error);
     if (!bytes)
         return false;
     identity->certificate.reset(PEM_read_bio_X509(reader(*bytes).get(), nullptr, nullptr, nullptr));
     // A text that does not parse and a certificate of another key give the same message.
-    if (!identity->certificate || X509_check_private_key(identity->certificate.get(), identity->key.get()) != 1)
+    if (!identity->certificate || X509_check_private_key(identity->certificate.get(), identity->key.get()) != 1) {
         *error = u"%1 holds no certificate of the private key beside it"_s.arg(file);
-    // Success is read from the error text, so this relies on openIdentity having cleared *error
-    // before the call.
-    return error->isEmpty();
+        return false;
+    }
+    if (needsRenewal(identity->certificate.get()))
+        renewCertificate(file, request, identity);
+    return true;
 }
 } // namespace
 
 bool openIdentity(const QString &keyFile, const QString &certificateFile, const IdentityRequest &request,
                   Identity *identity, QString *error)
 {
-    // Cleared so that openCertificate can tell success from its error text.
+    // Cleared so that a text left from an earlier call does not keep the generic message below from
+    // being set.
     error->clear();
     const bool done = openKey(keyFile, request.bits, &identity->key, error) &&
                       openCertificate(certificateFile, request, identity, error);
